A number field offers no way to abandon what is being typed. Escape does nothing to the entry, although the model may already have taken the digits. Pressing Escape during an entry should give the field and the model back the value held before it, with the number selected for retyping. That Escape should not also close a dialog or trigger a shortcut; between entries Escape should work as it does now. The value returned to, also after a refusal, should be the one held just before the user's first change to the text, whether typed or pasted, and not the one held when some other key was pressed.

The event filter in EntryWatch distinguishes three situations today. An event for which readsTheText is true makes it call readEntry and then endEntry. A FocusIn calls endEntry alone. Any other KeyPress stores the current value under kEntryStartProperty, provided no start is stored yet. Escape falls into the third group, because the keys that read the text are Enter and the stepping keys. The filter therefore returns false for it, and the entry stays as it was typed.

That matters because a spin box with keyboard tracking on hands each readable keystroke to its listeners. Take a field holding 5 with a range of 0 to 100, where the user selects the text and types 25. The model receives 2 and then 25. Escape changes nothing now. If the field sits in a dialog that closes on Escape, the Hide event makes readEntry accept 25, which is the opposite of what the user meant. With the new behaviour the same Escape sets the value to 5 again, the model hears 5 through the field's own signals, and the dialog stays open.

The value to return to is nearly available already. The refusal path in readEntry takes the stored start and writes it to the value property, or rewrites the current value if no start is stored. Escape needs the same operation without the notice, so I move those two statements into putBackStart and let both paths use it. I prefer this to a second copy, since a refusal and an abandoned entry should never disagree about where the entry began.

The weak point is how that start is recorded. The filter notes it on a KeyPress, and a KeyPress is not the same thing as a change to the text. Pressing Shift or an arrow key that only moves the cursor records a start without anything being edited. Conversely, text pasted from the context menu or dropped with the mouse changes the field without a key reaching it. Refusals tolerate this most of the time, but Escape would make it far more noticeable.

Two examples show the difference. In the first, the field holds 5, the user presses Shift, and the program then sets the field to 8. The user types 2,5 and presses Enter. The stored start is 5, so today the refusal returns to 5 and discards the 8. When the start is recorded at the first change to the text, it is 8, and the refusal returns to 8.

In the second, the field holds 5, and the user replaces it with 12 from the context menu and then types an x. The paste sets no start, and with tracking on the value is already 12 when the x arrives as a KeyPress. The refusal then returns to 12, a number that was itself part of the entry. Recording the start when the paste changes the text gives 5, and both Escape and a refusal return there.

The right place for that record is the textEdited connection in guardNumberField, which at present only clears the refusal mark. QLineEdit emits textEdited for changes made by the user and not for setText, so values written by the program do not start an entry. It also emits textEdited before textChanged, and the spin box reads its text on textChanged. When beginEntry runs, the value property is therefore still the one from before the change. Later changes find a start already stored and leave it alone.

I considered keeping the KeyPress branch and excluding modifiers and cursor keys from it. That would require a list of keys that edit text, which depends on platform and keyboard layout, and it would still miss pasting by mouse and input methods. Comparing the text before and after each event would work too, but it duplicates what the signal already reports. With textEdited in place, the KeyPress branch has no remaining purpose, so it goes.

Escape itself needs two reactions, not one. Before a KeyPress, Qt sends the focus widget a ShortcutOverride, and unless that is accepted a matching shortcut in the window may consume the key. During an entry the filter accepts the ShortcutOverride and stops it there. The KeyPress that follows takes the entry back and is consumed as well, so it does not travel on to a parent dialog. Outside an entry both events pass through untouched, so a second Escape goes wherever Escape goes today.

With these cases added, a boolean readsTheText plus an else-if chain no longer describes the decision well. I turn the classification into EntryTurn and turnOf, which receives the event and whether an entry is under way, and the filter switches over the result. The events that read the text remain the same, including the wheel, the mouse buttons and the context menu. Only an Escape without modifiers counts, because combinations such as Shift with Escape may well have a meaning of their own.

The order inside takeBackEntry is deliberate. The value has to be written before endEntry clears the start, since putBackStart reads it. Writing the value also rewrites the text when the number has not changed, which covers an entry the model never received, such as a pasted 2,5: the value is still 5, and the field shows 5 again instead of the comma. Keyboard tracking that was held off for such a text should probably resume when the restored text is validated, though this is worth confirming in a test.

Selecting the number afterwards is a small convenience with a practical reason. Someone who abandons an entry often wants to type another one, and without a selection the new digits would be inserted next to the restored ones. QAbstractSpinBox::selectAll leaves out the prefix and suffix, so typing replaces only the number.

Some limits are intended. Enter, a step, or leaving the field ends the entry, so Escape after that does not bring the older value back; the number has been read and accepted, or refused, by then. If the user changes the text and restores it by hand, the entry still counts as under way, and one Escape is consumed for it. The refusal mark needs no handling in takeBackEntry, because the user's first change has already cleared it. The notice that the main window shows in its status bar stays reserved for refusals.

Tests should pin down the observable results. Typing 25 over 5 and pressing Escape should leave the field and the model at 5 with the number selected and no notice, and the same should hold for 2,5. Within a dialog, the first Escape should keep it open and the second should close it. A shortcut bound to Escape should fire only between entries. The Shift and paste examples should each end at the value held before the first change to the text, after a refusal as well as after Escape.

@@ -21,8 +21,9 @@
 namespace {
 
 const char* const kGuardedProperty = "numberEntryWhole";
-// The value the field held when the user began the entry now typed; unset
-// between entries.
+// The value the field held before the user's first change to its text, which
+// a refused entry and one taken back with Escape return to; set while an
+// entry is under way, unset between entries.
 const char* const kEntryStartProperty = "numberEntryStart";
 // Set while the field's keyboard tracking is held off for an unreadable text.
 const char* const kTrackingHeldProperty = "numberEntryTrackingHeld";
@@ -78,8 +79,37 @@
     }
 }
 
+bool entryUnderWay(const QAbstractSpinBox& field) {
+    return field.property(kEntryStartProperty).isValid();
+}
+
+// Called at every change the user makes to the text (typed, pasted, dropped)
+// before the spin box reads the changed text, while its value is still the
+// one from before the change. Only the first change of an entry counts.
+void beginEntry(QAbstractSpinBox& field) {
+    if (!entryUnderWay(field)) {
+        field.setProperty(kEntryStartProperty, field.property("value"));
+    }
+}
+
 void endEntry(QAbstractSpinBox& field) {
     field.setProperty(kEntryStartProperty, QVariant());
+}
+
+// The field, and the model through its signals, go back to the value held
+// before the entry; with no entry under way the field keeps its value and
+// only its text is written anew.
+void putBackStart(QAbstractSpinBox& field) {
+    const QVariant start = field.property(kEntryStartProperty);
+    field.setProperty("value", start.isValid() ? start : field.property("value"));
+}
+
+// The user gives the entry up: nothing of it is kept, and nothing is said.
+// The number is selected, so that the next one typed replaces it.
+void takeBackEntry(QAbstractSpinBox& field) {
+    putBackStart(field);
+    endEntry(field);
+    field.selectAll();
 }
 
 // The field takes a number typed whole: its value when its range and
@@ -117,8 +147,7 @@
         clearRefusalMark(field);
         return;
     }
-    const QVariant start = field.property(kEntryStartProperty);
-    field.setProperty("value", start.isValid() ? start : field.property("value"));
+    putBackStart(field);
     const QString refusal = numberRefusalNotice(field, numberPart(field, typed).toString());
     markRefused(field, refusal);
     if (notice) {
@@ -180,28 +209,58 @@
     }
 }
 
-// Whatever makes a spin box read its text: Enter, a step by key, wheel or
-// button, leaving the field or hiding it.
-bool readsTheText(const QEvent& event) {
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// What an event sent to a field means for the entry in it.
+enum class EntryTurn {
+    None,
+    // The spin box is about to read its text: Enter, a step by key, wheel or
+    // button, leaving the field or hiding it.
+    Read,
+    // The field takes the focus anew: what is typed from now on is a new
+    // entry.
+    Forget,
+    // Escape is about to be offered to the shortcuts, which must not have it
+    // while an entry is under way.
+    ClaimEscape,
+    // Escape is pressed while an entry is under way.
+    TakeBack,
+};
+
+EntryTurn turnOf(const QEvent& event, bool underWay) {
     switch (event.type()) {
-    case QEvent::KeyPress:
-        return isEntryKey(static_cast<const QKeyEvent&>(event).key());
+    case QEvent::ShortcutOverride:
+        return underWay && isPlainEscape(static_cast<const QKeyEvent&>(event)) ? EntryTurn::ClaimEscape
+                                                                               : EntryTurn::None;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (isEntryKey(key.key())) {
+            return EntryTurn::Read;
+        }
+        return underWay && isPlainEscape(key) ? EntryTurn::TakeBack : EntryTurn::None;
+    }
+    case QEvent::FocusIn:
+        return EntryTurn::Forget;
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
-        return true;
+        return EntryTurn::Read;
     default:
-        return false;
-    }
-}
-
-// Watches the guarded fields: notes the value an entry starts from at its
-// first keystroke and reads the entry whole before the spin box reads it.
-// Whatever ends an entry (Enter, a step, leaving or hiding the field, or
-// taking the focus anew) makes the next keystroke start a new one.
+        return EntryTurn::None;
+    }
+}
+
+// Watches the guarded fields: reads an entry whole before the spin box reads
+// it, and takes it back on Escape. While an entry is under way Escape goes no
+// further than the field, so that a dialog around it stays open; between
+// entries the field leaves Escape alone. Whatever ends an entry (Enter, a
+// step, Escape, leaving or hiding the field, or taking the focus anew) makes
+// the user's next change to the text start a new one.
 class EntryWatch final : public QObject {
 public:
     EntryWatch(QObject* parent, NumberNotice notice) : QObject(parent), notice_(std::move(notice)) {}
@@ -214,13 +273,23 @@
         if (field == nullptr) {
             return false;
         }
-        if (readsTheText(*event)) {
+        switch (turnOf(*event, entryUnderWay(*field))) {
+        case EntryTurn::Read:
             readEntry(*field, notice_);
             endEntry(*field);
-        } else if (event->type() == QEvent::FocusIn) {
+            break;
+        case EntryTurn::Forget:
             endEntry(*field);
-        } else if (event->type() == QEvent::KeyPress && !field->property(kEntryStartProperty).isValid()) {
-            field->setProperty(kEntryStartProperty, field->property("value"));
+            break;
+        case EntryTurn::ClaimEscape:
+            event->accept();
+            return true;
+        case EntryTurn::TakeBack:
+            takeBackEntry(*field);
+            event->accept();
+            return true;
+        case EntryTurn::None:
+            break;
         }
         return false;
     }
@@ -243,7 +312,12 @@
     edit->setValidator(new WholeNumberValidator(field, edit->validator()));
     field->installEventFilter(watch);
     QObject::connect(field, &QAbstractSpinBox::editingFinished, field, [field] { endEntry(*field); });
-    QObject::connect(edit, &QLineEdit::textEdited, field, [field] { clearRefusalMark(*field); });
+    // textEdited comes before textChanged, at which the spin box reads the
+    // text: the value is still the one from before the change.
+    QObject::connect(edit, &QLineEdit::textEdited, field, [field] {
+        beginEntry(*field);
+        clearRefusalMark(*field);
+    });
 }
 
 class NumberFieldGuard final : public QObject {
